When a slot has a single damaged piece, the rebuild relies on P alone, so damage to the stored P loses the piece even though Q is sound and also holds all of it. Such a piece should be recovered as long as either P or Q is intact. Otherwise readers get damaged data that the recovery records could still have repaired.

By the time `rebuild` tests `other < 0`, every sound member of the slot has been XORed into `p` and folded into `q`, and `other` is still negative because no second damaged piece turned up. The branch copies `p` into `piece` and returns the result of `acceptable`. It never looks at `q`, although the loop has just done the work of folding the other members out of it. If the stored P is damaged, the copy carries that damage, the check fails and the piece is given up.

Q is enough on its own here. `fold_rotated` is called with `round_of(i)` for each sound member, so what remains in `q` is the missing piece rotated by its own round. Writing `q[j]` to index `(j + round) % kRound` puts every byte back in place. The two-piece calculation further down can't help, because it needs a second damaged piece and takes its round from `other`, which is -1 in this case. I keep P as the first attempt, since it is a plain copy and a piece that P rebuilds today still comes out the same way. The second attempt goes into a small member function next to `rebuild`, so the branch becomes a single call and the two-piece path is untouched.

Take a piece with round 2 whose byte 10 is 0x41, and suppose one bit of the stored P has flipped so that `p[10]` comes out as 0x40. Under the present lines `piece[10]` is 0x40, `acceptable` rejects the piece and `rebuild` returns false. Under the new lines that first attempt fails in the same way, but `q[8]` is 0x41 and is written to index 10, and with a sound Q the other bytes are correct too, so the second call to `acceptable` returns true. If the damage is in Q instead, P passes at once and `q` is never used, which gives the same result as today.

A second attempt is also a second chance to accept a wrong piece, so both candidates have to go through `acceptable`. The Q candidate gets a somewhat stricter test. Its seven padding bytes are taken from `q` rather than being zero from the start, so damage to Q that lands on them shows up as well. When P and Q are both damaged, both attempts are rejected and the function still returns false. Two damaged pieces in one slot still need both P and Q, and nothing changes there.

Tests should damage one piece along with a byte of its slot's P and expect the original bytes back, then do the same with a byte of Q. Damaging both halves should still leave the piece unrepaired. A piece with a nonzero round matters most, because with round 0 a mistake in the rotation would go unnoticed. A short last piece is worth a case as well. Any existing test that damages parity and expects failure needs checking, to make sure it hits both halves.

@@ -160,6 +160,20 @@
             if (piece[j] != 0) return false;
         }
         return good(k, piece);
+    }
+
+    // Rebuilds piece k when it is the only damaged one of its slot. With the sound pieces taken
+    // out, P and Q each hold the whole piece, so damage to one of them does not stop the rebuild.
+    bool rebuild_single(int32_t k, const uint8_t* p, const uint8_t* q, uint8_t* piece) const {
+        memcpy(piece, p, kRound);
+        if (acceptable(k, piece)) return true;
+        // What is left in Q is the piece rotated by its round. With round 2, q[0] is byte 2 of the
+        // piece and q[1029] is byte 0.
+        const int32_t round = round_of(k);
+        for (int32_t j = 0; j < kRound; ++j) piece[(j + round) % kRound] = q[j];
+        // The seven padding bytes come from Q here, so the test for zeros can also reveal damage
+        // to Q.
+        return acceptable(k, piece);
     }
 
     // Rebuilds damaged piece k into `piece` from its slot; false when it
@@ -186,10 +200,8 @@
             for (int32_t j = 0; j < kRecoveryPiece; ++j) p[j] ^= member[j];
             fold_rotated(q, member, round_of(i));
         }
-        if (other < 0) {
-            memcpy(piece, p, kRound);
-            return acceptable(k, piece);
-        }
+        if (other < 0) return rebuild_single(k, p, q, piece);
+        // Two damaged pieces take both P and Q, so from here on neither can stand in for the other.
         const int32_t h = round_of(k);
         const int32_t g = round_of(other);
         // Equal rotations would make Q repeat what P says, leaving nothing to separate the two
